When a result object cannot be made, the internal failure says only "a bytes result", "a list result" and so on. It gives no length, value or index. A list that could not be created therefore reads the same as one whose item could not be stored, and a pending MemoryError usually has no text of its own to help. A length too large for the interpreter is even cast to a negative number first. Please make each result failure state the length, integer value or index involved, and report an oversized length as the length requested. Successful calls must behave as they do now.

The result functions all follow one pattern. They call the C API, and on failure they pass a fixed phrase to `throw_internal_from_pending`. That function turns the pending Python exception into an `InternalFailure`, whose text is printed to standard error before the interpreter gets its exception. That text is the main thing somebody has to work from afterwards, so what the phrase says matters.

Today the phrase says very little. `new_list` and `list_set` both pass "a list result", although one failed to create the list and the other failed to store an item. `new_tuple` and `tuple_set` share "a tuple result" in the same way, and `new_u64` and `new_i64` share "an int result". Every one of these functions has the distinguishing number in a parameter at the moment it fails, and drops it.

The pending exception does not reliably fill the gap. The most likely cause of a failed creation is a `MemoryError`, and the interpreter usually raises that without arguments, so its `str()` is empty. The result is a report that some bytes could not be created, with no hint whether the request was for forty bytes or four billion. The first points to an exhausted process and the second to a bad length.

There is a second, smaller problem in the three functions that take a length. They cast `std::size_t` straight to `Py_ssize_t`. A length above `PY_SSIZE_T_MAX` becomes negative in that cast, so the interpreter complains about a negative size or a bad internal call. The failure is still caught, but the explanation describes a number that the kernel never asked for.

Take `new_list` with a length of 2 to the power 62 on a 64-bit build. It fits in `Py_ssize_t`, but the item array cannot be allocated, so `PyList_New` returns null with a `MemoryError`. At present the phrase handed on is "a list result". With the new lines it is "a list result of length 4611686018427387904", which shows at once that the length is wrong and that the machine is not simply short of memory.

As a second example, make a list with `new_list(2)` and call `list_set` on it with index 5. `PyList_SetItem` returns -1 with an `IndexError`, and today the phrase is again "a list result", the same as for the failed creation. Afterwards it is "a list result at index 5". For a length of 2 to the power 63, `new_bytes` no longer makes the C API call. It throws an `InternalFailure` that gives 9223372036854775808 as the length and says that it is longer than the interpreter allows.

I keep the old phrases as the start of the new ones and append a label and a number: "of length", "of value" or "at index". Anyone who searches standard error for "a bytes result" still finds it when a creation fails, and the text keeps the form of a noun phrase, which `throw_internal_from_pending` probably places inside a longer sentence. For integers the value is enough to tell the cases apart in practice, so I do not invent separate wording for signed and unsigned results.

The simplest alternative is to build a string in each of the seven functions. That repeats the same concatenation seven times, and the wording would soon drift. Instead, one small template formats the text and throws, a second adopts a new reference or fails, and a plain function checks the return code of a store. Templates suit this because the number is a `std::size_t`, a `std::uint64_t` or a `std::int64_t`, and `std::to_string` has to receive the original type so that a negative value prints as negative and a large unsigned one does not.

Cost is the main constraint. The walker and the sessions fill lists in loops that call `new_u64` and `list_set` once per item, so building a `std::string` on the success path would be a real regression. The helpers therefore take string literals as `const char*` and the raw number, and the string is created only after the null or negative check has failed. A successful call still does one comparison, plus one bound check in the functions that take a length.

For the oversized length I use `TOLM_CHECK`, because this is a broken invariant and not bad input from Python. It throws the same `InternalFailure` type that the caller would have received from the failed C API call, so the exception that Python code sees does not change, only its text. The macro evaluates its text argument inside the failing branch, so this message too costs nothing when the length is fine. The check runs while the argument is evaluated, before any Python object exists, so there is nothing to release.

I leave the cast of the index in `list_set` and `tuple_set` alone. An index above `PY_SSIZE_T_MAX` turns negative, and both setters reject it as out of range and release the item, which is the correct outcome. The message uses the original `std::size_t`, so it reports the index that the caller passed. Reference handling also stays as it is: `item.release()` is still evaluated as an argument of the setter, which takes the reference whether or not it succeeds, so the comment above `list_set` remains true.

Formatting the text allocates while a Python exception is pending. That is safe because no C API call happens in between, so the exception reaches `throw_internal_from_pending` untouched. If even this short string cannot be allocated, `std::bad_alloc` propagates, and `guarded` ends the process as it does for any other C++ allocation failure. The temporary string lives until the throw leaves the helper, and `InternalFailure` owns its text as a `std::string`, so no dangling pointer should result. The one thing to check is that `throw_internal_from_pending` copies `what` and does not keep the pointer.

A test with an embedded interpreter can pin this down without exhausting memory. It should catch `InternalFailure` and look for the length after a `new_list` of 2 to the power 62, for the index after a store past the end of a two-item list and of a two-item tuple, and for the unsigned length after a `new_bytes` of 2 to the power 63. It should also confirm that no Python exception is left pending after each failure, and that ordinary bytes, integers including negative ones, lists and tuples come back with the same contents as before.

@@ -77,47 +77,76 @@
   return type;
 }
 
+namespace {
+
+// Ends a failed result call. The text names the object and the number that tells it from others
+// of its kind ("a list result of length 3"), because the pending exception may say nothing: the
+// text of a MemoryError is usually empty. It is built only on failure, since new_u64 and list_set
+// run once per item of a result.
+template <class Int>
+[[noreturn]] void throw_result_failure(const char* what, const char* label, Int number) {
+  const std::string text = std::string(what) + " " + label + " " + std::to_string(number);
+  throw_internal_from_pending(text.c_str());
+}
+
+// Adopts the new reference a creating call returned; null is a failure.
+template <class Int>
+Ref adopt_result(PyObject* o, const char* what, const char* label, Int number) {
+  if (!o) throw_result_failure(what, label, number);
+  return Ref::steal(o);
+}
+
+// Checks the return code of storing an item at index i.
+void check_stored(int rc, const char* what, std::size_t i) {
+  if (rc < 0) throw_result_failure(what, "at index", i);
+}
+
+// n as the signed length the C API takes. A larger n would turn negative in the cast, and the
+// interpreter would then report a size that nobody asked for.
+Py_ssize_t checked_length(const char* what, std::size_t n) {
+  TOLM_CHECK(n <= static_cast<std::size_t>(PY_SSIZE_T_MAX),
+             std::string("tolm_core: ") + what + " of length " + std::to_string(n) +
+                 " is longer than the interpreter allows");
+  return static_cast<Py_ssize_t>(n);
+}
+
+}  // namespace
+
 Ref new_bytes(const void* data, std::size_t n) {
-  PyObject* b =
-      PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(n));
-  if (!b) throw_internal_from_pending("a bytes result");
-  return Ref::steal(b);
+  constexpr const char* kWhat = "a bytes result";
+  const Py_ssize_t length = checked_length(kWhat, n);
+  return adopt_result(PyBytes_FromStringAndSize(static_cast<const char*>(data), length), kWhat,
+                      "of length", n);
 }
 
 Ref new_u64(std::uint64_t v) {
-  PyObject* o = PyLong_FromUnsignedLongLong(v);
-  if (!o) throw_internal_from_pending("an int result");
-  return Ref::steal(o);
+  return adopt_result(PyLong_FromUnsignedLongLong(v), "an int result", "of value", v);
 }
 
 Ref new_i64(std::int64_t v) {
-  PyObject* o = PyLong_FromLongLong(v);
-  if (!o) throw_internal_from_pending("an int result");
-  return Ref::steal(o);
+  return adopt_result(PyLong_FromLongLong(v), "an int result", "of value", v);
 }
 
 Ref new_list(std::size_t n) {
-  PyObject* o = PyList_New(static_cast<Py_ssize_t>(n));
-  if (!o) throw_internal_from_pending("a list result");
-  return Ref::steal(o);
+  constexpr const char* kWhat = "a list result";
+  return adopt_result(PyList_New(checked_length(kWhat, n)), kWhat, "of length", n);
 }
 
 Ref new_tuple(std::size_t n) {
-  PyObject* o = PyTuple_New(static_cast<Py_ssize_t>(n));
-  if (!o) throw_internal_from_pending("a tuple result");
-  return Ref::steal(o);
+  constexpr const char* kWhat = "a tuple result";
+  return adopt_result(PyTuple_New(checked_length(kWhat, n)), kWhat, "of length", n);
 }
 
 // PyList_SetItem takes the item's reference even when it fails, so the item is released before the
 // call.
 void list_set(const Ref& list, std::size_t i, Ref item) {
-  if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0)
-    throw_internal_from_pending("a list result");
+  const int rc = PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  check_stored(rc, "a list result", i);
 }
 
 void tuple_set(const Ref& tuple, std::size_t i, Ref item) {
-  if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) < 0)
-    throw_internal_from_pending("a tuple result");
+  const int rc = PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  check_stored(rc, "a tuple result", i);
 }
 
 }  // namespace tolm::py
